EngineMessages is meant to run messages and actions in posting order, but that order breaks when a handler itself calls Pump: messages posted later run before earlier ones that the outer Pump still holds. During a Pump, PendingCount also leaves out those held messages, and a reset does not drop them. Make a nested Pump continue with the oldest undelivered message, make PendingCount include undelivered messages, and make a reset discard them. Messages posted by a handler must still wait for a later Pump call. An action's captured state may be released as soon as that action is finished.

Pump currently swaps the whole shared queue into a local `batch` and then walks that batch. The swap is attractive because it takes the mutex once and lets handlers call Post without deadlocking. The cost is that, from the swap onwards, the undelivered messages exist only in a local variable of one Pump call. Posting, counting and the reset hook all work on `Q().messages`, and for them those messages have already gone.

The clearest consequence is the order. Suppose actions A and B are queued, and A posts C and then calls Pump. The outer Pump has moved A and B into its batch, so the shared queue is empty when A starts. A's Post puts C into it, the nested Pump swaps out just C and runs it, and only after A returns does the outer loop reach B. The result is A, C, B, although B was posted before C. The class promises that a Pump delivers what was posted before the call, and here the nested call misses B.

The other two consequences share that cause. If A calls PendingCount before posting anything, it gets 0 while B is still waiting. If A triggers the reset hook, `Q().messages.clear()` clears an empty queue and B runs anyway, although a reset is meant to return the process to its start-up state. Patching each symptom separately would leave two places that both hold undelivered messages, so I prefer to leave them in the shared queue until the moment each one is delivered.

The simplest way to do that is to pop the front message in a loop until the queue is empty, but that loses a property worth keeping. Today a message posted by a handler waits for the next Pump, so an action that always posts itself again runs once per call. With a plain loop, that action would keep a single Pump running forever. Pump therefore needs to know which messages were present when it was called.

For that I add a counter, `posted`, to the queue, which rises by one with every message. Messages leave only from the front or all together, so the front message always has the number `posted - messages.size()`, counting from 0. Pump reads the counter once at the start as its `limit`, and `TakeBefore` hands out the front message only while its number is below that limit. A sequence number stored in each Message would also work, but it would add a field that the queue can already derive. Putting the push and the increment together in `Push` keeps the two Post overloads from drifting apart.

With the same example, `posted` is 2 and the outer limit is 2. A has number 0 and is taken, so PendingCount inside A now gives 1. A posts C, which raises `posted` to 3 with two messages queued. The nested Pump gets limit 3 and takes B, whose number is 3 - 2 = 1, and then C, whose number is 3 - 1 = 2. When A returns, the outer Pump finds the queue empty and stops, so the order is A, B, C. If A posts C without pumping, the outer Pump still runs B, then sees C at number 2, which is not below its limit of 2, and leaves C queued.

I also considered having a nested Pump detect that another one is running and return 0. That would keep the order, but a handler that pumps because it needs an earlier answer would get nothing, against the promise that Pump delivers what was posted before the call. Continuing from the shared queue keeps that promise and needs no extra flag for the running state.

The reset needs some care. It should clear the messages but not set `posted` back to 0. If A resets and then posts D while the outer limit is 2, a restarted counter would give D the number 0, and the outer Pump would deliver it straight away. With the counter left alone, `posted` becomes 3 with one message queued, D gets the number 2, and it waits for a later call. The counter is internal to the queue, so keeping it across a reset is harmless, and a 64-bit count will not wrap in practice.

The mutex must still be free while a handler runs. `TakeBefore` moves the message out, pops the front and releases the lock before returning, so the handler works on a local copy that neither a nested Pump nor a reset can disturb. Each message is now destroyed at the end of its own loop pass instead of with the whole batch when Pump returns, so objects captured by an action are released sooner, still on the thread that calls Pump.

The price is one lock per message plus one for the limit and one for the final failed take, where the present code locks once per Pump. Posts come from the Java side and the ad manager, so contention is probably low, and the SDK benchmark goes through this path if the cost ever needs checking. The return value of each Pump covers what that call took itself, so messages delivered by a nested Pump count in the nested result and not in the outer one.

A test should pin down the nested case with the order A, B, C, and PendingCount returning 1 inside A before it posts. It should also check that a handler's own post stays queued when nobody pumps again, and that a reset inside A drops B while a message posted after that reset waits for the next call. For a flat Pump with no nesting, the delivery order should match what the batch gives today.

@@ -1,12 +1,14 @@
 /*
  * Queues messages and actions from any thread and runs them in posting order when Pump is called.
- * Posting, counting and the reset hook share one mutex-guarded queue; delivery works on a batch
- * taken out of it.
+ * Posting, counting, delivery and the reset hook share one mutex-guarded queue. A message stays in
+ * it until its own turn comes, so a Pump called from inside a handler keeps the posting order too.
  */
 #include "platform/java/engine_messages.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/statics.h"
 #include "platform/console/console.h"
@@ -21,6 +23,9 @@
 struct Queue {
     std::mutex lock;
     std::deque<Message> messages;
+    // How many messages were ever posted. Messages are numbered from 0 in posting order, and they
+    // leave from the front or all at once, so the front one is number posted - messages.size().
+    std::uint64_t posted = 0;
 };
 Queue& Q() {
     static Queue q;
@@ -28,6 +33,8 @@
 }
 const bool kReset = RegisterResetHook([] {
     std::lock_guard g(Q().lock);
+    // The posted count stays as it is. Starting again from 0 would put new messages below the limit
+    // of a Pump that is still running, which would then deliver them too early.
     Q().messages.clear();
 });
 
@@ -42,34 +49,53 @@
         return "Exception";
     }
 }
+
+void Push(Message m) {
+    std::lock_guard g(Q().lock);
+    Q().messages.push_back(std::move(m));
+    ++Q().posted;
+}
+
+// Takes the oldest message out of the queue if its number is below limit; gives nothing otherwise.
+// The lock is free again on return, so the caller may run a handler that posts or pumps.
+std::optional<Message> TakeBefore(std::uint64_t limit) {
+    Queue& q = Q();
+    std::lock_guard g(q.lock);
+    if (q.messages.empty() || q.posted - q.messages.size() >= limit) return std::nullopt;
+    std::optional<Message> m(std::move(q.messages.front()));
+    q.messages.pop_front();
+    return m;
+}
 }  // namespace
 
 void EngineMessages::Post(std::string objectName, std::string method, std::string text) {
-    std::lock_guard g(Q().lock);
-    Q().messages.push_back({std::move(objectName), std::move(method), std::move(text), {}});
+    Push({std::move(objectName), std::move(method), std::move(text), {}});
 }
 
 void EngineMessages::Post(std::function<void()> action) {
-    std::lock_guard g(Q().lock);
-    Q().messages.push_back({{}, {}, {}, std::move(action)});
+    Push({{}, {}, {}, std::move(action)});
 }
 
+// Inside a handler this includes what the running Pump has yet to deliver, but not the message
+// being handled.
 std::size_t EngineMessages::PendingCount() {
     std::lock_guard g(Q().lock);
     return Q().messages.size();
 }
 
 std::size_t EngineMessages::Pump() {
-    std::deque<Message> batch;
+    std::uint64_t limit = 0;
     {
         std::lock_guard g(Q().lock);
-        // Swapping empties the queue in one step and frees the lock before any handler runs. A
-        // handler may therefore call Post without deadlocking on the non-recursive mutex; its
-        // message waits for the next Pump.
-        batch.swap(Q().messages);
+        // Fixed before any handler runs. What a handler posts is numbered from here on and waits
+        // for a later Pump call, so a handler that always posts again cannot keep this one going.
+        limit = Q().posted;
     }
     std::size_t delivered = 0;
-    for (auto& m : batch) {
+    // A Pump called by a handler goes on with the next message in order, and this loop resumes
+    // after whatever that call took. Those messages count in its result, not in this one.
+    while (std::optional<Message> taken = TakeBefore(limit)) {
+        Message& m = *taken;
         if (m.action) {
             try {
                 m.action();
